The particle benchmark can only time one system that holds every particle. A game often spreads its particles over many smaller systems, and nothing here shows what that costs in update time, quad building or draw calls. Let me give a number of systems as an optional fourth argument after the size, with the same total of particles and streaming shared evenly among them. Without the argument, the workload must stay as it is. The report should state the system count, and its quads line should fit several systems. Refuse a count that leaves a system with nothing to stream.

The benchmark creates a single system, fills it with count particles and gives it one emitter that streams count / kLife particles per frame. Each frame then makes one ParticleSystem_Update call and one ParticleSystem_Draw call. Any fixed cost per system, such as walking its effectors or setting up its draw, is therefore paid once and disappears among 100000 particles. A fourth argument is silently ignored today, so there is no way to ask for anything else.

I want to vary the number of systems while the number of particles stays fixed, because the difference between two runs then comes from the split itself. That rules out making the argument multiply the workload, with PARTICLES in each system: the larger run would mostly measure more particles. It also rules out a loop over Particles_UpdateAll, which would take in every system with automatic update on. Explicit calls on the systems the benchmark made keep the timed region to exactly those systems, and with one system it is still one update and one draw between the same clock readings.

The division needs some care. If each system streamed its own particle count divided by kLife, the rounding loss would repeat in every system and the live total would drift down as the split gets finer. So I share out two totals separately: count for the initial fill, and count / kLife for the stream. A small Share helper gives each part the quotient and hands the remainder out one by one to the first parts, so the parts differ by at most one and add up to the total.

With 100000 particles and 40 systems, the present code runs one system with a stream of 1666. The new code fills 40 systems with 2500 particles each. The stream of 1666 splits into 42 for the first 26 systems and 41 for the other 14, which is 1092 plus 574, so 1666 again. Without the fourth argument, Share returns the whole total for the only system, and the fill, the stream, the positions and the ages come out as they do now.

Positions and ages are derived from the particle's index in the fill. If every system restarted at zero, the smaller systems would all cover the same top rows of the screen. A running offset, first, makes the index global, so the particles together cover the same grid and the same spread of ages however they are divided. The reference from ParticleSystem_Get is taken inside the loop, after that turn's ParticleSystem_Create, because creating another system may well move the table it points into. Only the ids outlive the loop.

The awkward case is a split finer than the stream. With 100 particles and 10 systems, count / kLife is 1, so nine systems would stream nothing and empty out within a life, and the run would end up timing mostly empty systems. I refuse that case through the existing usage path, which returns 2, and the usage text gains the limit of kLife particles per system. 600 particles in 10 systems is the smallest total that passes for that split. The limit applies only when there are several systems, because a single system with fewer than 60 particles is accepted today and should stay accepted.

The report has to say what was measured. The first line gains the system count after the size, reading "in 1 system" on a default run, and the live average sums Particles_Count over the systems. The quads line and the opening comment speak of the system's draw call, which is wrong for several systems, so both become plural. Those wording changes show up in default runs too, and a script that matches the full lines would notice them.

A check should pin down that a run without the fourth argument reports 1 system and about the same live average as before, and that 40 systems give a live average close to the single-system one. It should also confirm that 0 systems, and 10 systems with 100 particles, print the usage text and exit with 2. The draw calls per frame are worth watching rather than asserting: quads with the same texture probably batch across systems, and whether they do is one of the things this option is meant to show.

@@ -1,10 +1,11 @@
-// zorvex-bench-particles [PARTICLES] [FRAMES] [SIZE]: times the particle phase of a frame:
-// one system kept at PARTICLES live particles (100,000 by default; a stream replaces
+// zorvex-bench-particles [PARTICLES] [FRAMES] [SIZE] [SYSTEMS]: times the particle phase
+// of a frame: one system (or SYSTEMS of them, which share the particles and the stream
+// evenly) kept at PARTICLES live particles in all (100,000 by default; a stream replaces
 // the ones that die, with gravity, a speed increase, a two-colour fade and three
 // alphas) updated and drawn as disk shapes (SIZE times 64 pixels across, 0.2 by
 // default: a software rasteriser's fill rate dominates at large sizes), headless on the
 // real GL device, with no wait between frames (FRAMES of them, 100 by default). Prints
-// the median and mean of the update, the quad building (the system's draw call), the
+// the median and mean of the update, the quad building (the systems' draw calls), the
 // draw (with the flush and present) and the whole frame, in wall clock and in the
 // process's processor time (the machine may be shared; with LP_NUM_THREADS=0 the
 // software rasteriser's work is all in this process's thread), and the draw calls per
@@ -52,14 +53,24 @@
     return s;
 }
 
+// What part `n` of `parts` gets of `total`: the parts differ by one at most and add up
+// to the total.
+int Share(int total, int parts, int n) { return total / parts + (n < total % parts ? 1 : 0); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
     const double size = argc > 3 ? std::atof(argv[3]) : 0.2;
-    if (count < 1 || frames < 1 || !(size > 0)) {
-        std::fprintf(stderr, "usage: zorvex-bench-particles [PARTICLES] [FRAMES] [SIZE]\n");
+    const int systems = argc > 4 ? std::atoi(argv[4]) : 1;
+    // Of several systems each must have a stream, or it would run empty.
+    const bool systemsFit = systems == 1 || (systems > 1 && count / kLife >= systems);
+    if (count < 1 || frames < 1 || !(size > 0) || !systemsFit) {
+        std::fprintf(stderr,
+                     "usage: zorvex-bench-particles [PARTICLES] [FRAMES] [SIZE] [SYSTEMS]\n"
+                     "(several systems need at least %d particles for each)\n",
+                     kLife);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -86,15 +97,23 @@
         t.lifeMin = t.lifeMax = kLife;
         t.colourMode = 1, t.colour[0] = 0x00FFFF, t.colour[1] = 0xFF0000;
         t.alpha1 = 1, t.alpha2 = 0.7, t.alpha3 = 0;
-        const int system = ParticleSystem_Create();
-        CParticleSystem& s = *ParticleSystem_Get(system);
-        // Fill to the count with ages spread over a life, then stream what dies.
-        s.emitters.push_back(CParticleEmitter{true, count / kLife, 0, kScreenW, 0, kScreenH, 0, 0, type});
-        Particles_Create(system, 320, 240, type, count);
-        for (int i = 0; i < count; ++i) {
-            CParticle& p = s.particles[size_t(i)];
-            p.x = float(i % kScreenW), p.y = float((i / kScreenW) % kScreenH);
-            p.age = i % kLife;
+        std::vector<int> ids;
+        int first = 0;  // the particles in the systems before this one
+        for (int n = 0; n < systems; ++n) {
+            const int system = ParticleSystem_Create();
+            CParticleSystem& s = *ParticleSystem_Get(system);
+            // Fill to the share with ages spread over a life, then stream what dies.
+            const int share = Share(count, systems, n), stream = Share(count / kLife, systems, n);
+            s.emitters.push_back(CParticleEmitter{true, stream, 0, kScreenW, 0, kScreenH, 0, 0, type});
+            Particles_Create(system, 320, 240, type, share);
+            for (int i = 0; i < share; ++i) {
+                CParticle& p = s.particles[size_t(i)];
+                const int at = first + i;
+                p.x = float(at % kScreenW), p.y = float((at / kScreenW) % kScreenH);
+                p.age = at % kLife;
+            }
+            first += share;
+            ids.push_back(system);
         }
         std::vector<double> update, build, draw, whole, updateCpu, buildCpu, drawCpu, wholeCpu;
         int64_t drawCalls = 0;
@@ -103,14 +122,14 @@
             Graphics_ResetCounters();
             const double c0 = CpuMs();
             const auto t0 = std::chrono::steady_clock::now();
-            ParticleSystem_Update(system);
+            for (const int id : ids) ParticleSystem_Update(id);
             const auto t1 = std::chrono::steady_clock::now();
             const double c1 = CpuMs();
             Graphics_BeginFrame();
             Graphics_Clear(0xFF000000u, 1, 0, 7);
             const double cb = CpuMs();
             const auto tb = std::chrono::steady_clock::now();
-            ParticleSystem_Draw(system);
+            for (const int id : ids) ParticleSystem_Draw(id);
             const auto te = std::chrono::steady_clock::now();
             const double ce = CpuMs();
             Graphics_EndFrame(true);
@@ -126,15 +145,16 @@
             draw.push_back(Ms(t2 - t1));
             whole.push_back(Ms(t2 - t0));
             drawCalls += Graphics_Counters().drawCalls;
-            live += Particles_Count(system);
+            for (const int id : ids) live += Particles_Count(id);
         }
         const TStats u = Stats(update), b = Stats(build), d = Stats(draw), w = Stats(whole);
         const TStats uc = Stats(updateCpu), bc = Stats(buildCpu), dc = Stats(drawCpu), wc = Stats(wholeCpu);
-        std::printf("%d particles of size %.2f (%.0f live on average), %d frames (after %d warm-up), %s\n", count, size,
-                    live / frames, frames, kWarmUp, Graphics_Backend()->Describe().c_str());
+        std::printf("%d particles of size %.2f in %d system%s (%.0f live on average), %d frames (after %d warm-up), %s\n",
+                    count, size, systems, systems == 1 ? "" : "s", live / frames, frames, kWarmUp,
+                    Graphics_Backend()->Describe().c_str());
         std::printf("update median %.3f ms mean %.3f ms  processor time median %.3f ms\n", u.median, u.mean, uc.median);
         std::printf(
-            "quads  median %.3f ms mean %.3f ms  processor time median %.3f ms (the system's draw call: "
+            "quads  median %.3f ms mean %.3f ms  processor time median %.3f ms (the systems' draw calls: "
             "vertices and flushes)\n",
             b.median, b.mean, bc.median);
         std::printf("draw   median %.3f ms mean %.3f ms  processor time median %.3f ms  draw calls/frame %.2f\n",
